The button tests often stop one step too early. They show that a dropped press gives no click, that a disabled button stays silent and that a refused move keeps the area, but not what the button does next. A button that stayed dead afterwards would still pass. We want the tests to cover that next step for presses, disabling, held repeats, hot-key removal, deletion, tooltips, key names and moves. Existing checks must stay at least as strict. This matters because a stuck button or a repeat that keeps running is what a player would notice.

Several button tests end on a silent result. In the interruption loop a press is broken off, the release arrives, and `EXPECT_EQ(Take(), "")` is the last check before the button is removed. That proves the press was dropped, but it would hold just as well if the interruption had left the button unable to click again. The same applies after the disabled button: the test confirms `kDisabled` and ends. An empty journal is weak evidence when nothing afterwards shows that the button still works.

For the interruption loop I add an ordinary click at 150,110 after the silent release. Under the present lines the journal for "disabled and enabled" is empty and the case ends there. With the new lines the same case goes on to expect "b click", and then that `IsPressed` is false. The same follow-up serves the focus case, because it sits in the shared loop body and not in either interruption. The silent check stays in front of it, so nothing is loosened.

The disabled button needs two follow-ups. Right after `SetEnabled(true)` I pump the loop and expect an empty journal, so that a press or key taken while disabled cannot turn into a late click. Then a mouse click and Return are checked separately, each giving "b click". Checking them together would only tell me that two clicks came, not which way in produced which. I also read `IsEnabled` on both sides of the change, since the shown state alone does not tell me what that getter answers.

The table of press sequences has one press per case, at least in the rows next to the place I touch. I add three rows. Two clicks in place should show 1, 2, 1, 2, 1 and note "b click, b click". Leaving twice and releasing outside should show 1, 2, 0, 2, 0, 0 with no click. A release outside followed by a fresh press should show 1, 2, 0, 0, 1, 2, 1 and click once. The last row matters most, because a leftover pressed flag would show 2 instead of 1 when the pointer comes back.

Repetition carries the most risk. The button interface says that deactivation drops a press and that an interval of 0 does not repeat, so a timer surviving either condition would be a real fault. A surviving timer is also dangerous when the button is deleted while held, because its tick would reach a dead object. I therefore write a separate test with four cases: no interval, disabled and enabled, focus lost and regained, and removed while held.

I considered putting these interruptions into the existing repeat test, but its script is probably shaped around where the button is released, and mixing in a second dimension would make the expected counts hard to read. A separate script keeps one simple pattern: hold for one interval, interrupt, let two more intervals pass, then release. The clock is manual, so 250 ms is an exact step and not a wait.

The counts are easy to derive. With an interval of 250 the notes are 0 after the press, 1 after the first interval, and then 1 three times: after each of the two later intervals and after the release. A repeat that kept running would give 0, 1, 2, 3 instead. With interval 0 the notes are 0, 0, 0, 0 and finally 1, because nothing interrupts that press and the release lands over the button. This case also shows that the other releases are silent because of the interruption.

Inside the script I push focus events directly instead of calling `Activate`, since that helper delivers input itself, which would mean pumping messages from within a message. Each pushed event is followed by an idle step so that it is handled before the next action. The removal step sets the pointer to null, and the cleanup step removes the button only if it still exists. Without that, the deleted case would search for a dead pointer in its cleanup.

The hot-key test builds its order string once, for Return, and compares it with "pab". I turn that computation into a small lambda that takes the key, so that it can be asked again. Return must still give "pab". Escape, which is the second button's key only, gives "pb". After Return is removed from the first button, Return gives "pb" too. A key on neither list gives "p". The letter "p" is important, since it proves that the key arrived and that a missing click is not just a missing key.

In the serial test the old button is removed and a new one is made, possibly in the same memory. That is exactly the situation `GetWeak` is for: the handle answers the button only while it lives. I lock it before the removal and compare the stored pointer with `old`, then expect it to be expired afterwards. The lock lives in its own scope, because a shared pointer kept across the removal would itself keep the handle from expiring. The new button's own handle must lead to the new button. This needs the `<memory>` header.

For tooltips, the present lines check `GetHotKeyText` after each removal but do not ask for the tooltip at that point. Today "(X)" is confirmed as the key text, while a tooltip that still named Tab would go unnoticed there. I give the button the text "Close" and expect "Close (Tab, X)", then "Close (X)" once Tab is gone. Swapping the own text to "Shut" must give "Shut (X)", while the own tooltip still reads "Shut", which rules out a key list written into the stored text.

The end of that sequence has two edge cases. With no keys left the tooltip is plain "Shut", and after the own tooltip is taken away as well there should be none. I let the helper answer "none" for that, so every step compares one string. Adding Tab afterwards must give "(Tab)" alone, which shows that an emptied list and a cleared tooltip are not a dead end.

For key names, the existing check shows that `BuildHotKeyText` overwrites stale text. `GetKeyName` has a different contract: it appends a digit or letter and leaves the text as it was for a nameless key. Starting from "old ", 'Z' gives "old Z", and '/' leaves it unchanged. I also call `ClearKeyNames` within the test, after which 'A' must fall back to "A" and the pair 'A' and F1 must read "(A, p)". It is safe to call again at the end of a test, since it only empties the table.

Finally, the area after the refused move is checked only through `GetArea()->x1`, which would stay 300 even if the inner widget had gone to the refused place. I click at 750,510, which lies inside both the refused rectangle and the 800 x 600 screen, and expect silence, then click at 350,310 and expect a click. `MoveTo` carries the children along before the button, so I check that route too: from 300,300 to 500,400 the area becomes 500,400 to 600,420, the old spot falls silent and the new one clicks. The expectations rest on documented behaviour, and the suite still has to be run to confirm them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,21 @@
          "b click",
          {1, 2, 0, 2, 1}},
         {"press elsewhere", {{'m', 250}, {'d', 250}, {'m', 150}, {'u', 150}}, "", {0, 0, 1, 1}},
+        // A button that has clicked takes the next press just as well.
+        {"twice in place",
+         {{'m', 150}, {'d', 150}, {'u', 150}, {'d', 150}, {'u', 150}},
+         "b click, b click",
+         {1, 2, 1, 2, 1}},
+        // The press outlasts a second way out; the place of the release alone decides.
+        {"drag out twice, release outside",
+         {{'m', 150}, {'d', 150}, {'m', 250}, {'m', 160}, {'m', 250}, {'u', 250}},
+         "",
+         {1, 2, 0, 2, 0, 0}},
+        // A press left over from the release outside would show 2 instead of 1 on the return.
+        {"press again after a release outside",
+         {{'m', 150}, {'d', 150}, {'m', 250}, {'u', 250}, {'m', 150}, {'d', 150}, {'u', 150}},
+         "b click",
+         {1, 2, 0, 0, 1, 2, 1}},
     };
     for (const auto& c : cases) {
         CButtonInterf* b = AddButton("b", CKyRect(100, 100, 200, 120));
@@ -190,6 +206,10 @@
         // began. Had the press survived the interruption, this would click.
         Button(true, false, 150, 110);
         EXPECT_EQ(Take(), "") << c.name;
+        // Only that one press is lost: the next click works as before.
+        Click(150, 110);
+        EXPECT_EQ(Take(), "b click") << c.name;
+        EXPECT_FALSE(b->IsPressed()) << c.name;
         Remove(b);
         Move(0, 0);
     }
@@ -201,6 +221,16 @@
     Key(ky::VK_RETURN);
     EXPECT_EQ(Take(), "");
     EXPECT_EQ(b->GetShownState(), CButtonInterf::kDisabled);
+    EXPECT_FALSE(b->IsEnabled());
+    // Enabling brings no late click for the input refused above, and both ways in work again.
+    b->SetEnabled(true);
+    EXPECT_TRUE(b->IsEnabled());
+    Pump();
+    EXPECT_EQ(Take(), "");
+    Click(150, 110);
+    EXPECT_EQ(Take(), "b click");
+    Key(ky::VK_RETURN);
+    EXPECT_EQ(Take(), "b click");
 }
 
 TEST_F(ButtonTest, ARepeatingButtonClicksEveryIntervalWhileHeld) {
@@ -264,6 +294,74 @@
     }
 }
 
+TEST_F(ButtonTest, ARepeatNeedsAnIntervalAndEndsWithThePressOrTheButton) {
+    ky::ManualTimerClock clock;
+    int clicks = 0;
+    CButtonInterf* b = nullptr;
+    const auto tick = [&] { clock.Advance(250); };
+    const auto idle = [] {};
+    // Each case holds the button for one interval, runs its interruption, lets two more intervals
+    // pass and releases where the press began. The counts are taken after the press, after each of
+    // the three intervals and after the release.
+    const struct {
+        const char* name;
+        int interval;
+        std::vector<std::function<void()>> interrupt;
+        std::vector<int> counts;
+    } cases[] = {
+        // Nothing interrupts this press, so its release clicks, unlike those below.
+        {"no interval", 0, {}, {0, 0, 0, 0, 1}},
+        {"disabled and enabled",
+         250,
+         {[&] { b->SetEnabled(false); }, [&] { b->SetEnabled(true); }},
+         {0, 1, 1, 1, 1}},
+        {"window loses focus",
+         250,
+         {[] { kytest::PushWindowEvent(kytest::WindowEvent::FocusLost); }, idle,
+          [] { kytest::PushWindowEvent(kytest::WindowEvent::FocusGained); }, idle},
+         {0, 1, 1, 1, 1}},
+        {"removed while held",
+         250,
+         {[&] {
+             Remove(b);
+             b = nullptr;
+         }},
+         {0, 1, 1, 1, 1}},
+    };
+    std::vector<int> seen[4];
+    // One run of the loop for all cases; an idle step lets each pushed event through.
+    std::vector<std::function<void()>> steps;
+    const auto add = [&](const std::vector<std::function<void()>>& more) {
+        steps.insert(steps.end(), more.begin(), more.end());
+    };
+    for (int i = 0; i < 4; ++i) {
+        const auto note = [&, i] { seen[i].push_back(clicks); };
+        const int interval = cases[i].interval;
+        add({[&, interval] {
+                 clicks = 0;
+                 b = AddButton("b", CKyRect(100, 100, 200, 120));
+                 b->SetRepeatInterval(interval);
+                 EXPECT_EQ(b->GetRepeatInterval(), interval);
+                 b->SetOnClick(MakeFunctorFn<CBFunctorDispatch0>([&] { ++clicks; }));
+                 kytest::PushMotion(150, 110);
+             },
+             idle, [] { kytest::PushButton(kytest::Button::Left, true, 150, 110); }, idle, note, tick, idle,
+             note});
+        add(cases[i].interrupt);
+        add({tick, idle, note, tick, idle, note,
+             [] { kytest::PushButton(kytest::Button::Left, false, 150, 110); }, idle, note,
+             [&] {
+                 // Null when the interruption has removed the button already.
+                 if (b) Remove(b);
+                 kytest::PushMotion(0, 0);
+             },
+             idle});
+    }
+    EXPECT_EQ(RunScript(std::move(steps)), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(seen[i], cases[i].counts) << cases[i].name;
+}
+
 TEST_F(ButtonTest, HotKeysPassOnToLaterSiblingsAndCtrlOrAltBlockThem) {
     // The first two clicks come from the Return key sent through the loop, which reaches both
     // buttons. The third comes from calling OnKeyboard on the first button alone. Shift changes
@@ -308,15 +406,26 @@
         journal.clear();
         EXPECT_EQ(seen, c.expected) << c.modifier;
     }
-    // The key goes on to the later sibling; the clicks come from the message loop after it.
-    Key(ky::VK_RETURN);
-    // Takes the first letter of the probe's entry for Return (code 13) and of the clicks. "pab"
+    // Sends the key and takes the first letter of the probe's entry for it and of the clicks.
+    const auto order = [&](int key) {
+        journal.clear();
+        Key(key);
+        const std::string probeEntry = "probe key " + std::to_string(key);
+        std::string text;
+        for (const std::string& e : journal)
+            if (e.find(" click") != std::string::npos || e.find(probeEntry) == 0) text += e.substr(0, 1);
+        return text;
+    };
+    // The key goes on to the later sibling; the clicks come from the message loop after it. "pab"
     // means the key reached the probe before either button clicked, and that the clicks then came
     // in sibling order.
-    std::string order;
-    for (const std::string& e : journal)
-        if (e.find(" click") != std::string::npos || e.find("probe key 13") == 0) order += e.substr(0, 1);
-    EXPECT_EQ(order, "pab");
+    EXPECT_EQ(order(ky::VK_RETURN), "pab");
+    // Only the second button has Escape, and neither has K. The "p" shows that the key did arrive.
+    EXPECT_EQ(order(ky::VK_ESCAPE), "pb");
+    EXPECT_EQ(order('K'), "p");
+    // A key taken off one button no longer clicks it, but still clicks the other.
+    first->RemoveHotKey(ky::VK_RETURN);
+    EXPECT_EQ(order(ky::VK_RETURN), "pb");
 }
 
 TEST_F(ButtonTest, AKeyMessageNamesItsButtonBySerial) {
@@ -327,11 +436,23 @@
     old->AddHotKey('Q');
     // Taken while the button still exists, as it is needed after the button has been deleted.
     const ky::WParam oldSerial = old->GetSerial();
+    const std::weak_ptr<CButtonInterf*> oldHandle = old->GetWeak();
+    {
+        // In a scope of its own: a lock kept past the removal would keep the handle from expiring.
+        const std::shared_ptr<CButtonInterf*> held = oldHandle.lock();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, old);
+    }
     // The key posts the message; the button goes before it is delivered, and a new one is made,
     // possibly in the same memory.
     old->OnKeyboard('Q', 0);
     Remove(old);
     CButtonInterf* fresh = AddButton("new", CKyRect(100, 100, 200, 120));
+    // The old handle does not pass over to the new button, which has one of its own.
+    EXPECT_TRUE(oldHandle.expired());
+    const std::shared_ptr<CButtonInterf*> freshHeld = fresh->GetWeak().lock();
+    ASSERT_NE(freshHeld, nullptr);
+    EXPECT_EQ(*freshHeld, fresh);
     EXPECT_NE(fresh->GetSerial(), oldSerial);
     // The message still carries the old serial. No living button has it, so the new one is not
     // clicked, even if it lies at the old address.
@@ -408,11 +529,28 @@
     EXPECT_EQ(*b->GetHotKey(&second), 'X');
     EXPECT_EQ(b->GetHotKey(&third), nullptr);
     EXPECT_EQ(b->GetHotKey(nullptr), nullptr);
+    // The tooltip follows too, whichever of its two parts changes.
+    const auto tipText = [&] {
+        const refcount_ptr<CTooltipInfo> tip = b->GetTooltipAt(CKyPoint(150, 110));
+        return tip ? tip->GetText().str() : std::string("none");
+    };
+    b->SetTooltip(refcount_ptr<CTooltipInfo>(new CTooltipInfo("Close", 2)));
+    EXPECT_EQ(tipText(), "Close (Tab, X)");
     b->RemoveHotKey(ky::VK_TAB);
     EXPECT_EQ(b->GetHotKeyText(), "(X)");
+    EXPECT_EQ(tipText(), "Close (X)");
+    b->SetTooltip(refcount_ptr<CTooltipInfo>(new CTooltipInfo("Shut", 2)));
+    EXPECT_EQ(tipText(), "Shut (X)");
+    // The names are not written into the own tooltip.
+    EXPECT_STREQ(b->GetTooltip()->GetText().c_str(), "Shut");
     b->RemoveHotKey('X');
     EXPECT_EQ(b->GetHotKeyText(), "");
     EXPECT_EQ(b->GetHotKeyCount(), 0u);
+    EXPECT_EQ(tipText(), "Shut");
+    b->SetTooltip(refcount_ptr<CTooltipInfo>());
+    EXPECT_EQ(tipText(), "none");
+    b->AddHotKey(ky::VK_TAB);
+    EXPECT_EQ(tipText(), "(Tab)");
 }
 
 TEST_F(ButtonTest, KeyNamesFallBackToDigitsAndLetters) {
@@ -451,6 +589,20 @@
     std::string text = "stale";
     BuildHotKeyText({'/', ky::VK_F1 + 12}, text);
     EXPECT_EQ(text, "");
+    // GetKeyName instead appends a digit or letter to what it is given, and leaves the text as it
+    // was for a key without a name.
+    std::string name = "old ";
+    GetKeyName('Z', name);
+    EXPECT_EQ(name, "old Z");
+    GetKeyName('/', name);
+    EXPECT_EQ(name, "old Z");
+    // With the table emptied, the key registered above falls back to its letter as well.
+    ClearKeyNames();
+    name.clear();
+    GetKeyName('A', name);
+    EXPECT_EQ(name, "A");
+    BuildHotKeyText({'A', ky::VK_F1}, text);
+    EXPECT_EQ(text, "(A, p)");
 }
 
 TEST_F(ButtonTest, EachStateShowsItsImageAndTheButtonOwnsThem) {
@@ -549,6 +701,18 @@
     const CKyRect outside(700, 500, 900, 700);
     EXPECT_FALSE(b->SetArea(&outside));
     EXPECT_EQ(b->GetArea()->x1, 300);
+    // The widget has not gone to the refused place either: 750,510 lies in it and on the screen.
+    Click(750, 510);
+    EXPECT_EQ(Take(), "");
+    Click(350, 310);
+    EXPECT_EQ(Take(), "b click");
+    // MoveTo moves the children itself before the button; both must end in the same place.
+    EXPECT_TRUE(b->MoveTo(CKyPoint(500, 400)));
+    EXPECT_EQ(*b->GetArea(), CKyRect(500, 400, 600, 420));
+    Click(350, 310);
+    EXPECT_EQ(Take(), "");
+    Click(550, 410);
+    EXPECT_EQ(Take(), "b click");
 }
 
 } // namespace
